The WebRequest tests check PostRequest closely but say little about the other calls. No test reads the text that a successful DownloadTextFile resolves with, the HTTP error test tries status 500 alone and leaves out DownloadJSON, and the unparsable-body test covers one body, through a post. Please check what GetRequest, DownloadTextFile and DownloadJSON send, what they resolve with, and how they reject on an error status or a transport failure. Please also cover an upload of arbitrary bytes whose type is unknown, and a few more field and query values, so that a regression in any of these fails a test.

The four calls of WebRequest look alike but settle by different rules. A post and the downloads reject on an HTTP error status, a get resolves with the error body, and DownloadJSON additionally wants an object. Those differences are what callers depend on, so I want each call exercised under the conditions where the rules part.

The HTTP error test is the clearest example of the gap. It sets `/broken` to status 500 and sends a post, a text download and a get. DownloadJSON is missing, although it can go wrong in its own way: the body `{"why":"down"}` is a JSON object, so a version that ignored the status would resolve happily with it.

The single status is a weakness too. The engine's table puts the boundary at 400, but with only 500 tried, a comparison that treated 500 and above as errors would pass. Under the present lines such a mistake gives "HTTP error 500" for the post and the test succeeds. With 400 in the loop, the same mistake makes the post resolve, FailureOf returns an absent value instead of "HTTP error 400", and the test fails. I use 400, 404 and 500: the boundary, the most common client error and the present value.

The same test records the settling thread for the get alone, through Then. The class promises the main thread for every call, so I record all four. Then would not do for that, because its handler is skipped on a rejection and three of the four promises reject here. Finally runs whatever the outcome, so a single `record` lambda serves them all, and I compare the collected ids with four copies of the current thread's id. A missing callback then fails as surely as one on the wrong thread.

The lambda writes to a local vector, which raises a lifetime question inside a loop. All four promises have to settle before the vector goes out of scope, and the ASSERT_TRUE over the four StepUntilSettled calls ensures that on the passing path. The present code has the same constraint with its `settledOn` variable, so this adds no new kind of risk.

For successful GETs I want both sides of the exchange. A generic lambda steps a promise until it settles, then checks that the backend holds one request, that its method is GET, that its path is `/text`, and that it carries neither fields nor a file. The calls run one after another, because concurrent requests could arrive in any order and the recorded entry would not say which call made it.

The body for that test is `{ "a" : [1, 2] }` followed by a newline. The spacing is deliberate. DownloadTextFile should return exactly those characters, whereas a version that parsed and printed the JSON again would give the compact `{"a":[1,2]}`. GetRequest and DownloadJSON read the same body as a tree, so two elements under `a` are enough there.

Transport failures for the get and the downloads go into a test of their own. The check just before that place expects "Cannot resolve destination host" to be logged exactly once, and a further failing get in the same test would probably change that count. The new test therefore asserts rejection texts and counts no log lines. It covers an unresolvable host, a refused connection and a dropped answer, plus an ftp URL, which the engine's table lists as "Malformed URL".

That test makes twelve calls that all need the same two steps, so I add ExpectFailure to the fixture: step until settled, then compare the message. The order inside it matters. FailureOf attaches a handler that refers to a local variable, so it must not be called on a promise that is still pending, and the ASSERT_TRUE returns first in that case. OnlyRequest is the other helper. It checks the count of one and returns the request, which the form test does by hand today and the upload test does not check at all.

The unparsable-body test uses `<html>oops` and a post. I keep that body and add an empty one and a truncated object, `{"a":1`, because an empty answer is common in practice and a cut-off one starts out as valid JSON. Each goes through a post and a get, and both have to resolve with null. The opposite case deserves a check as well: `[1,2]` is valid JSON but not an object, so a post and a get should hand on an array of two elements. Without it, someone could move the object requirement of DownloadJSON into shared parsing code and still pass the null checks.

On the upload side, the present test sends a PNG made from a texture and checks the width and the red pixel at (2, 1). I add the height and one pixel that must not be red, so an image filled with red no longer passes. What remains open is a file whose extension has no known type and whose content is not friendly. The new test sends `save.bin`, made of a line break, two dashes and then all 256 byte values, 260 bytes in total. A conversion that stopped at a zero byte would deliver only the first four, and a careless boundary search could trip over the dashes. The form documentation says that an empty type goes out as `application/octet-stream`, so I expect that.

That upload passes a timeout of 0, which keeps the transport's own limit instead of meaning no time at all. The other calls in the changed tests pass 5000, so this value is worth one case. If 0 were taken literally, the request would fail and ValueOf would be absent.

The tables get one case each. The form case holds `1+1`, a null, a negative number and false. The plus sign is the interesting one, because form decoding turns an unescaped plus into a space, and the backend would then record `1 1`. The null should arrive as the text `null`, since every value other than a string is sent as its compact JSON. The query case pairs true and null with an array, and `[1,2]` has to come out as `%5B1%2C2%5D`.

I considered one table over all four calls, but DownloadTextFile returns a promise of a string while the others return a promise of a JsonNode. Such a table would need wrappers that hide the very differences under test. Naming the calls directly, with a template helper for the shared steps, stays readable and shows at once which call broke.

@@ -1,7 +1,8 @@
 /*
  * Sends WebRequest calls to a test backend and checks both what the backend recorded and how the
  * returned promise settles. A networked test sets a route, starts the request, drives it with
- * StepUntilSettled and only then reads ValueOf or FailureOf. The remaining tests need no request:
+ * StepUntilSettled and only then reads ValueOf or FailureOf; where only the failure matters,
+ * ExpectFailure does both steps. The remaining tests need no request:
  * they check how query strings are built and how FormFile takes its name, type and bytes from
  * memory, a path or a sprite.
  */
@@ -31,6 +32,19 @@
  protected:
   // The two parts are joined as they are, so path has to bring its own leading slash.
   std::string Url(const std::string& path) const { return backend.url() + path; }
+
+  // The request of a test that expects exactly one; any other count fails the test.
+  tools::RecordedRequest OnlyRequest() const {
+    std::vector<tools::RecordedRequest> requests = backend.Requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? tools::RecordedRequest{} : requests.front();
+  }
+
+  template <class T>
+  void ExpectFailure(const platform::Promise<T>& promise, const std::string& error) {
+    ASSERT_TRUE(StepUntilSettled(promise));
+    EXPECT_EQ(FailureOf(promise), error);
+  }
 };
 
 TEST_F(WebRequestTest, FormFieldsCarryEachMembersText) {
@@ -47,18 +61,18 @@
       {R"({"s":"abc","i":42,"f":1.5,"b":true,"o":{"k":[1,"x"]},"a":[1,2]})",
        {{"s", "abc"}, {"i", "42"}, {"f", "1.5"}, {"b", "true"}, {"o", R"({"k":[1,"x"]})"}, {"a", "[1,2]"}}},
       {R"({"q":"a b&c=d#e%","u":"\u00e9"})", {{"q", "a b&c=d#e%"}, {"u", "\xC3\xA9"}}},
+      // An unescaped plus sign would be decoded as a space.
+      {R"({"p":"1+1","n":null,"i":-7,"b":false})", {{"p", "1+1"}, {"n", "null"}, {"i", "-7"}, {"b", "false"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameters ? c.parameters : "absent");
-    // Clears the earlier cases' requests, so that the count of one and Requests()[0] below belong
-    // to this case.
+    // Clears the earlier cases' requests, so that OnlyRequest below returns the one of this case.
     backend.ClearRequests();
     auto answer = WebRequest::PostRequest(Url("/form"), c.parameters ? JsonNode::Parse(c.parameters) : JsonNode(), 5000);
     ASSERT_TRUE(StepUntilSettled(answer));
     ASSERT_TRUE(ValueOf(answer)) << FailureOf(answer).value_or("");
     EXPECT_EQ((*ValueOf(answer))["data"]["ok"].AsBool(), true);
-    ASSERT_EQ(backend.RequestCount(), 1u);
-    tools::RecordedRequest sent = backend.Requests()[0];
+    tools::RecordedRequest sent = OnlyRequest();
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.contentType, "application/x-www-form-urlencoded");
     EXPECT_EQ(sent.fields, c.fields);
@@ -76,7 +90,8 @@
   ASSERT_TRUE(StepUntilSettled(answer));
   ASSERT_TRUE(ValueOf(answer)) << FailureOf(answer).value_or("");
 
-  tools::RecordedRequest sent = backend.Requests().at(0);
+  tools::RecordedRequest sent = OnlyRequest();
+  EXPECT_EQ(sent.method, "POST");
   EXPECT_TRUE(sent.contentType.starts_with("multipart/form-data; boundary=")) << sent.contentType;
   EXPECT_EQ(sent.fields, (std::vector<std::pair<std::string, std::string>>{{"title", "t"}}));
   ASSERT_TRUE(sent.file);
@@ -89,26 +104,86 @@
   engine::Texture2D received(1, 1);
   ASSERT_TRUE(received.LoadImage(std::span(reinterpret_cast<const uint8_t*>(sent.file->bytes.data()), sent.file->bytes.size())));
   EXPECT_EQ(received.width(), 3);
+  EXPECT_EQ(received.height(), 2);
   EXPECT_EQ(received.GetPixel(2, 1).r, 255);
-}
-
-// With status 500 the post and the download reject with the status, while the get resolves with
-// the parsed error body.
+  EXPECT_EQ(received.GetPixel(0, 0).r, 0);
+}
+
+TEST_F(WebRequestTest, MultipartPostCarriesBytesOfUnknownTypeUnchanged) {
+  backend.SetRoute("/upload", {});
+  // A line break and two dashes are how a multipart boundary starts; after them comes every byte
+  // value once, the zero byte included.
+  std::vector<uint8_t> bytes{'\r', '\n', '-', '-'};
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  auto file = std::make_shared<FormFile>(bytes, "save.bin");
+  // A timeout of 0 keeps the transport's own limit, so the request still has time to finish.
+  auto answer = WebRequest::PostRequest(Url("/upload"), JsonNode::Parse(R"({"slot":3})"), 0, file);
+  ASSERT_TRUE(StepUntilSettled(answer));
+  ASSERT_TRUE(ValueOf(answer)) << FailureOf(answer).value_or("");
+
+  tools::RecordedRequest sent = OnlyRequest();
+  EXPECT_EQ(sent.fields, (std::vector<std::pair<std::string, std::string>>{{"slot", "3"}}));
+  ASSERT_TRUE(sent.file);
+  EXPECT_EQ(sent.file->fileName, "save.bin");
+  // The extension gives no type, so the part goes out with the general one.
+  EXPECT_EQ(sent.file->contentType, "application/octet-stream");
+  EXPECT_EQ(std::vector<uint8_t>(sent.file->bytes.begin(), sent.file->bytes.end()), bytes);
+}
+
+// With a status of 400 or more the post and both downloads reject with the status, while the get
+// resolves with the parsed error body. The body is a JSON object, so DownloadJSON rejects because
+// of the status and not because of the content.
 TEST_F(WebRequestTest, HttpErrorRejectsPostAndDownloadButResolvesGet) {
-  backend.SetRoute("/broken", BackendAnswer{.kind = BackendAnswer::Kind::Http, .status = 500, .body = R"({"why":"down"})"});
-  auto post = WebRequest::PostRequest(Url("/broken"), JsonNode(), 5000);
-  auto download = WebRequest::DownloadTextFile(Url("/broken"));
-  auto get = WebRequest::GetRequest(Url("/broken"));
-  std::thread::id settledOn;
-  // Records the thread the callback runs on; the last check needs it to be the one that steps the
-  // engine. The lambda writes to a local, so the get has to settle before the test returns.
-  get.Then([&](const JsonNode&) { settledOn = std::this_thread::get_id(); });
-  ASSERT_TRUE(StepUntilSettled(post) && StepUntilSettled(download) && StepUntilSettled(get));
-  EXPECT_EQ(FailureOf(post), "HTTP error 500");
-  EXPECT_EQ(FailureOf(download), "HTTP error 500");
-  ASSERT_TRUE(ValueOf(get));
-  EXPECT_EQ((*ValueOf(get))["why"].AsString(), "down");
-  EXPECT_EQ(settledOn, std::this_thread::get_id());
+  for (int status : {400, 404, 500}) {
+    SCOPED_TRACE(status);
+    backend.SetRoute("/broken",
+                     BackendAnswer{.kind = BackendAnswer::Kind::Http, .status = status, .body = R"({"why":"down"})"});
+    auto post = WebRequest::PostRequest(Url("/broken"), JsonNode(), 5000);
+    auto download = WebRequest::DownloadTextFile(Url("/broken"));
+    auto json = WebRequest::DownloadJSON(Url("/broken"));
+    auto get = WebRequest::GetRequest(Url("/broken"));
+    std::vector<std::thread::id> settledOn;
+    // Records the thread each promise settles on; the last check needs it to be the one that steps
+    // the engine. The lambda writes to a local, so all four have to settle before it goes.
+    auto record = [&] { settledOn.push_back(std::this_thread::get_id()); };
+    post.Finally(record);
+    download.Finally(record);
+    json.Finally(record);
+    get.Finally(record);
+    ASSERT_TRUE(StepUntilSettled(post) && StepUntilSettled(download) && StepUntilSettled(json) && StepUntilSettled(get));
+    std::string error = "HTTP error " + std::to_string(status);
+    EXPECT_EQ(FailureOf(post), error);
+    EXPECT_EQ(FailureOf(download), error);
+    EXPECT_EQ(FailureOf(json), error);
+    ASSERT_TRUE(ValueOf(get));
+    EXPECT_EQ((*ValueOf(get))["why"].AsString(), "down");
+    EXPECT_EQ(settledOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+  }
+}
+
+TEST_F(WebRequestTest, GetAndDownloadsSendABareGetAndReadTheBody) {
+  // The spaces and the final line break would be lost if the text were parsed and printed again.
+  const std::string body = "{ \"a\" : [1, 2] }\n";
+  backend.SetRoute("/text", BackendAnswer{.kind = BackendAnswer::Kind::Garbage, .body = body});
+  // Called after each request, so that the recorded one belongs to the promise just made.
+  auto expectBareGet = [&](const auto& promise) {
+    ASSERT_TRUE(StepUntilSettled(promise));
+    ASSERT_TRUE(ValueOf(promise)) << FailureOf(promise).value_or("");
+    tools::RecordedRequest sent = OnlyRequest();
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.path, "/text");
+    EXPECT_TRUE(sent.fields.empty());
+    EXPECT_FALSE(sent.file);
+    backend.ClearRequests();
+  };
+  auto text = WebRequest::DownloadTextFile(Url("/text"));
+  expectBareGet(text);
+  EXPECT_EQ(ValueOf(text), body);
+  for (const auto& call : {WebRequest::GetRequest, WebRequest::DownloadJSON}) {
+    auto json = call(Url("/text"));
+    expectBareGet(json);
+    EXPECT_EQ(ValueOf(json).value_or(JsonNode())["a"].Count(), 2u);
+  }
 }
 
 // A port bound but not listened on refuses connections.
@@ -165,14 +240,48 @@
   EXPECT_EQ(CountLog(engine::LogLevel::Error, "Cannot resolve destination host"), 1);
 }
 
+// The calls that take no timeout reject with the engine's texts as well. Log lines are not counted
+// here, because the get logs its failures.
+TEST_F(WebRequestTest, TransportFailuresRejectGetAndDownloads) {
+  backend.SetRoute("/drop", BackendAnswer{.kind = BackendAnswer::Kind::Drop});
+  ClosedPort closed;
+  for (const auto& [url, error] : std::vector<std::pair<std::string, std::string>>{
+           {"http://backend.invalid/x", "Cannot resolve destination host"},
+           {"http://127.0.0.1:" + std::to_string(closed.port) + "/x", "Cannot connect to destination host"},
+           {Url("/drop"), "Network error"},
+           {"ftp://127.0.0.1/x", "Malformed URL"},
+       }) {
+    SCOPED_TRACE(url);
+    ExpectFailure(WebRequest::GetRequest(url), error);
+    ExpectFailure(WebRequest::DownloadTextFile(url), error);
+    ExpectFailure(WebRequest::DownloadJSON(url), error);
+  }
+}
+
 TEST_F(WebRequestTest, BodiesThatAreNotJsonResolveWithNull) {
-  backend.SetRoute("/garbage", BackendAnswer{.kind = BackendAnswer::Kind::Garbage, .body = "<html>oops"});
-  auto post = WebRequest::PostRequest(Url("/garbage"), JsonNode(), 5000);
-  ASSERT_TRUE(StepUntilSettled(post));
-  ASSERT_TRUE(ValueOf(post));
-  // A body that cannot be parsed is not a failed request: the promise resolves, and the caller has
-  // to check for null.
-  EXPECT_TRUE(ValueOf(post)->IsNull());
+  // Plain text, no body at all, and an object that is cut off.
+  for (const char* body : {"<html>oops", "", R"({"a":1)"}) {
+    SCOPED_TRACE(body);
+    backend.SetRoute("/garbage", BackendAnswer{.kind = BackendAnswer::Kind::Garbage, .body = body});
+    auto post = WebRequest::PostRequest(Url("/garbage"), JsonNode(), 5000);
+    auto get = WebRequest::GetRequest(Url("/garbage"));
+    ASSERT_TRUE(StepUntilSettled(post) && StepUntilSettled(get));
+    ASSERT_TRUE(ValueOf(post) && ValueOf(get));
+    // A body that cannot be parsed is not a failed request: the promise resolves, and the caller
+    // has to check for null.
+    EXPECT_TRUE(ValueOf(post)->IsNull());
+    EXPECT_TRUE(ValueOf(get)->IsNull());
+  }
+}
+
+// Unlike DownloadJSON, the post and the get do not insist on an object.
+TEST_F(WebRequestTest, PostAndGetHandOnAnArray) {
+  backend.SetRoute("/list", BackendAnswer{.kind = BackendAnswer::Kind::Garbage, .body = "[1,2]"});
+  auto post = WebRequest::PostRequest(Url("/list"), JsonNode(), 5000);
+  auto get = WebRequest::GetRequest(Url("/list"));
+  ASSERT_TRUE(StepUntilSettled(post) && StepUntilSettled(get));
+  EXPECT_EQ(ValueOf(post), JsonNode::Parse("[1,2]"));
+  EXPECT_EQ(ValueOf(get), JsonNode::Parse("[1,2]"));
 }
 
 TEST_F(WebRequestTest, DownloadJsonLogsTheContentWithSecretsMasked) {
@@ -216,6 +325,7 @@
            {"http://h/p", "{}", "http://h/p?"},
            {"http://h/p", R"({"a b":"c&d=e#f","k":"\u00e9~-._"})", "http://h/p?a%20b=c%26d%3De%23f&k=%C3%A9~-._"},
            {"http://h/p", R"({"o":{"x":1}})", "http://h/p?o=%7B%22x%22%3A1%7D"},
+           {"http://h/p", R"({"b":true,"n":null,"a":[1,2]})", "http://h/p?b=true&n=null&a=%5B1%2C2%5D"},
        }) {
     SCOPED_TRACE(c.url + " " + c.query);
     EXPECT_EQ(WebRequest::BuildQueryString(c.url, JsonNode::Parse(c.query)), c.expected);
